The Frequency Analyzer's chart code is hard to change safely. One function counts the draws, finds the extremes, sets the scale and builds the marks and bars, and a second one draws everything. The axes, ticks, scale labels, guide lines and number texts restate the chart's position as separate literals, so moving the chart means finding them all. The mark loop also has two height limits where one decides the result. Please give the chart one shared geometry, separate the stages, and keep the scale arithmetic in whole numbers. The figures and the drawing calls, including their order, must stay exactly as they are.

The purpose here is to make the chart's layout and its stages readable without altering one pixel. ComputeFrequency clamps the period, counts, finds G and L, derives S and E, builds the marks and fills the bars, all in one body. PaintFrequency draws the box, the base line, the number texts, the axes, the label, the marks and the bars in the same manner. Each section is sound by itself, but a reader has to work out which values pass from one to the next.

The more serious weakness is the geometry. BaseY is a named constant, yet the base line is drawn at row 357, the axes end at 356, the number texts sit at 363 and 376, the scale labels at 347 - mark.y, and the least count at 351. All of these are fixed offsets from 355. If someone changed BaseY alone, the bars and mark lines would move while the axes, the base line and the texts stayed behind.

The columns have the same problem. BarX returns 8 * number + 40, while the number texts use 8 * bar.number + 36, the left axis stands at 40, and the guide lines start at 41 or 605. The right axis is at 608, which is exactly what the BarX formula gives for 71. It is therefore one bar spacing past the last number, and I can derive it instead of stating it again.

So I keep BaseY, name the left axis column and the bar spacing, and let BarX, the right axis and the label columns follow from them. BarX becomes constexpr so that the right axis can be a compile-time constant. Small offsets, such as two rows below the base, stay as literals next to the constant they refer to. Naming every one of them would hide the relation and not show it. The outer box and the position of the period label remain plain literals, because they belong to the screen and not to the chart's axes.

The mark loop deserves a closer look. It takes a step while y + f.S is below MarksBelow, which is 350, and then skips the step when y has reached MarksCut, which is 335. The heights only rise, so once one step is skipped, every later one is skipped too. Any height below 335 is also below 350, so the first limit never decides whether a mark is kept. A single loop from S upwards that stops at MarksCut yields the same marks, and MarksBelow can go.

The floating point is equally unnecessary. S is std::trunc of 331 divided by range, and range is positive, because it is 1 when G equals L and G - f.L otherwise. Integer division of positive values already rounds down. The same holds for E, where 16.0 / f.S is truncated before 1 is added, and S has been raised to at least 1 by then. The variable y is a double that only ever holds whole numbers. With those gone, nothing here needs cmath. The marks are still moved into the vector with std::move, so utility is the header to include.

Take G = 60 and L = 36. The range is 24, and both forms give S = 13 and E = 2. Today the loop steps through 13, 26 and so on to 325, then takes 338 because it is below 350, and discards it because it is not below 335. The new loop ends when y becomes 338. Either way there are 25 marks, and the last one has value 61 at height 325.

The other extreme is a level window, where the range is 1 and S is 331. Then 16 / 331 is 0, so E is 1 and every mark is labelled. The present loop keeps the step at 331, and the next would be 662, which fails its condition. The new loop also keeps 331 and stops at 662, so there is one mark with the value L + 1. The guard that raises an S of 0 to 1 has to stay, because the new loop also advances by S and would not end without it.

For the structure I prefer file-local functions that work on a FrequencyFigures reference: one each for counting, the extremes, the scale, the marks and the bars. ComputeFrequency keeps the clamping, because that step belongs to the selectedPeriod argument, and then calls the others in order. That order matters: the extremes need the counts, the scale needs the extremes, and the marks and bars need the scale. A comment above these functions should say so.

I considered returning a small result from each step, for example a pair for G and L. FrequencyFigures already has a member for each of these values, so extra types would only copy them across. Making the steps public would be worse, since they are meaningful only in sequence. The signatures of ComputeFrequency and PaintFrequency stay the same, so anything that calls them keeps working.

Painting splits along the same lines: the frame with its number texts, axes and period label, then the marks, then the bars. The order of the calls must not change. The inner guide lines have to be crossed by outer bars drawn later, and the least-count labels rely on the dark blue text colour left set by the marks. The marks function therefore has to cover those labels as well.

Within the marks, the two branches differ only in whether a text is drawn and in how long the tick is. A labelled tick runs from 35 to 39 on the left and from 610 to 614 on the right, while an unlabelled one runs from 37 to 39 and from 610 to 612. That is a length of 4 or 2 outwards from the same inner ends. One pair of DrawLine calls with a tick length covers both, and the two texts still come first for a labelled mark.

The number texts need a little care. Their column can come from BarX(bar.number) - 4, which for 70 gives 600 - 4 = 596, the same as 8 * 70 + 36. Using bar.x would look shorter, but it would make the text depend on a different member from the one it reads today. RightAligned pads to two characters, so taking one character per row continues to work for single digits.

A test should pin the results and not the new structure. For the figures, I would check S, E and the full list of marks for the 60 and 36 case and for a level window, together with the guide starts 41 and 605 for numbers 35 and 36. For the painting, a recording device context, if the tests can supply one, should see the same calls in the same order as before, with both a labelled and an unlabelled mark present. An empty window belongs there too, as it gives G = 1 and L = 0.

@@ -9,7 +9,7 @@
 #include "screens/analyses/FrequencyAnalyzer.h"
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 #include "framework/TextFormat.h"
 
@@ -28,14 +28,25 @@
     "Past Week - 7 Draws",
 };
 
+// The chart's geometry. The figures and the drawing both take their places from these values, so
+// the bars, guide lines, axes, marks and their texts move together.
 constexpr int BaseY = 355;        // the bars stand on this row
 constexpr int ScaleHeight = 331;  // the tallest bar
-constexpr int MarksBelow = 350;   // a step is taken while it stays below this height
-constexpr int MarksCut = 335;     // steps this high draw nothing
-
-int BarX(int number) {
-    return 8 * number + 40;
-}
+constexpr int MarksCut = 335;     // marks are kept below this height
+constexpr int AxisTopY = 5;       // both axes start on this row
+constexpr int LeftAxisX = 40;     // the column of the left axis
+constexpr int BarPitch = 8;       // columns from one number's bar to the next
+
+constexpr int BarX(int number) {
+    return LeftAxisX + BarPitch * number;
+}
+
+// The right axis stands where a bar for 71 would, one pitch past the last number.
+constexpr int RightAxisX = BarX(71);
+
+// The counts beside the marks start at these columns.
+constexpr int LeftLabelX = LeftAxisX - 32;
+constexpr int RightLabelX = RightAxisX + 4;
 
 }  // namespace
 
@@ -52,15 +63,12 @@
     return order;
 }
 
-FrequencyFigures ComputeFrequency(const DrawStore::Window& window, int selectedPeriod) {
-    FrequencyFigures f;
-    // The clamped value indexes both PeriodStart and PeriodLabels, so a period of 0 is taken as 1
-    // and one of 9 as 5.
-    f.selectedPeriod = std::clamp(selectedPeriod, 1, 5);
-    const auto period = static_cast<std::size_t>(f.selectedPeriod);
-    f.firstPosition = PeriodStart[period];
-    f.label = PeriodLabels[period];
-
+namespace {
+
+// The steps of ComputeFrequency come first, then those of PaintFrequency. Each step of
+// ComputeFrequency builds on the figures set before it, so they run in the order they stand in.
+
+void CountNumbers(FrequencyFigures& f, const DrawStore::Window& window) {
     // Positions count from 1 while the window's elements count from 0, hence p - 1. Every period
     // ends at the last position; a shorter one just starts later.
     for (int p = f.firstPosition; p <= RingSlots; ++p) {
@@ -72,7 +80,9 @@
             }
         }
     }
-
+}
+
+void FindExtremes(FrequencyFigures& f) {
     // G starts at 1, so it stays 1 when nothing was counted; L starts high enough for the first
     // count to replace it. With all counts 0 this gives G = 1, L = 0 and a range of 1.
     f.G = 1;
@@ -86,13 +96,15 @@
             f.L = c;
         }
     }
-
+}
+
+void SetScale(FrequencyFigures& f) {
     // All numbers level: no range to divide by, so the scale is that of a range of one.
     const int range = f.G == f.L ? 1 : f.G - f.L;
     // Whole pixels per count, rounded down so that the tallest bar stays within ScaleHeight. With
     // G = 60 and L = 36 the range is 24, 331 / 24 gives S = 13, and the tallest bar is 24 * 13 =
     // 312.
-    f.S = static_cast<int>(std::trunc(static_cast<double>(ScaleHeight) / range));
+    f.S = ScaleHeight / range;
     // A range above 331 would give 0 pixels per count. S must be at least 1, as it is the divisor
     // for E and the advance of the mark loop, which would otherwise never end.
     if (f.S == 0) {
@@ -100,20 +112,17 @@
     }
     // The smallest spacing that puts labelled counts more than 16 pixels apart: S = 13 gives E =
     // 2, or 26 pixels; S = 5 gives E = 4, or 20 pixels.
-    f.E = static_cast<int>(std::trunc(16.0 / f.S)) + 1;
-
-    double y = 0.0;
+    f.E = 16 / f.S + 1;
+}
+
+void AddMarks(FrequencyFigures& f) {
     int v = f.L;
     // Mark heights are multiples of S, and v goes up by one with each. With L = 36 and S = 13 the
-    // last mark kept is 61 at height 325; the step to 338 is taken but leaves no mark.
-    while (y + f.S < MarksBelow) {
-        y = std::trunc(y + f.S);
+    // last mark is 61 at height 325; the next height, 338, is past the cut.
+    for (int y = f.S; y < MarksCut; y += f.S) {
         ++v;
-        if (y >= MarksCut) {
-            continue;
-        }
         FrequencyMark mark;
-        mark.y = static_cast<int>(y);
+        mark.y = y;
         mark.value = v;
         // Labels fall on multiples of E, not on every E-th step from L: with L = 37 and E = 2 the
         // first step, 38, is already labelled.
@@ -124,7 +133,9 @@
         f.marks.push_back(std::move(mark));
     }
     f.leastText = RightAligned(f.L, 3);
-
+}
+
+void SetBars(FrequencyFigures& f) {
     for (int n = 1; n <= HighestNumber; ++n) {
         FrequencyBar& bar = f.bars[static_cast<std::size_t>(n - 1)];
         bar.number = n;
@@ -139,52 +150,57 @@
         if (bar.guide) {
             // The guide line starts at the axis on the number's own half of the chart: left for 1
             // to 35, right for 36 to 70.
-            bar.guideFromX = n <= 35 ? 41 : 605;
+            bar.guideFromX = n <= 35 ? LeftAxisX + 1 : RightAxisX - 3;
         }
         bar.numberText = RightAligned(n, 2);
     }
-    return f;
-}
-
-void PaintFrequency(const FrequencyFigures& f, DeviceContext& dc) {
+}
+
+void PaintFrame(const FrequencyFigures& f, DeviceContext& dc) {
     dc.SetBkColor(colour::LightGrey);
     dc.DrawFilledBox(1, 1, 637, 439, 3, colour::Red);
-    dc.DrawLine(38, 357, 610, 357, PenSolid, 3, colour::DarkGreen);
+    dc.DrawLine(LeftAxisX - 2, BaseY + 2, RightAxisX + 2, BaseY + 2, PenSolid, 3,
+                colour::DarkGreen);
 
     // Each number reads downwards in two rows under the base line.
     dc.SetTextColor(colour::Yellow);
     for (const FrequencyBar& bar : f.bars) {
-        const int x = 8 * bar.number + 36;
-        dc.TextOut(x, 363, std::string_view(bar.numberText).substr(0, 1));
-        dc.TextOut(x, 376, std::string_view(bar.numberText).substr(1, 1));
-    }
-
-    dc.DrawLine(40, 5, 40, 356, PenSolid, 3, colour::DarkGreen);
-    dc.DrawLine(608, 5, 608, 356, PenSolid, 3, colour::DarkGreen);
+        const int x = BarX(bar.number) - 4;
+        dc.TextOut(x, BaseY + 8, std::string_view(bar.numberText).substr(0, 1));
+        dc.TextOut(x, BaseY + 21, std::string_view(bar.numberText).substr(1, 1));
+    }
+
+    dc.DrawLine(LeftAxisX, AxisTopY, LeftAxisX, BaseY + 1, PenSolid, 3, colour::DarkGreen);
+    dc.DrawLine(RightAxisX, AxisTopY, RightAxisX, BaseY + 1, PenSolid, 3, colour::DarkGreen);
 
     dc.SetTextColor(colour::DarkRed);
     dc.TextOut(425, 5, f.label);
-
+}
+
+void PaintMarks(const FrequencyFigures& f, DeviceContext& dc) {
     dc.SetTextColor(colour::DarkBlue);
     for (const FrequencyMark& mark : f.marks) {
         const int markY = BaseY - mark.y;
         if (mark.labelled) {
             // The text starts 8 rows above its mark line, which brings the two level on the
             // screen.
-            dc.TextOut(8, 347 - mark.y, mark.text);
-            dc.TextOut(612, 347 - mark.y, mark.text);
-            dc.DrawLine(35, markY, 39, markY, PenSolid, 1, colour::Purple);
-            dc.DrawLine(610, markY, 614, markY, PenSolid, 1, colour::Purple);
-        } else {
-            dc.DrawLine(37, markY, 39, markY, PenSolid, 1, colour::Purple);
-            dc.DrawLine(610, markY, 612, markY, PenSolid, 1, colour::Purple);
-        }
+            dc.TextOut(LeftLabelX, markY - 8, mark.text);
+            dc.TextOut(RightLabelX, markY - 8, mark.text);
+        }
+        // The ticks point outwards from both axes, and those with a label are longer.
+        const int tick = mark.labelled ? 4 : 2;
+        dc.DrawLine(LeftAxisX - 1 - tick, markY, LeftAxisX - 1, markY, PenSolid, 1,
+                    colour::Purple);
+        dc.DrawLine(RightAxisX + 2, markY, RightAxisX + 2 + tick, markY, PenSolid, 1,
+                    colour::Purple);
     }
     // These labels name the base line's count and take the dark blue still set from the marks
     // above.
-    dc.TextOut(8, 351, f.leastText);
-    dc.TextOut(612, 351, f.leastText);
-
+    dc.TextOut(LeftLabelX, BaseY - 4, f.leastText);
+    dc.TextOut(RightLabelX, BaseY - 4, f.leastText);
+}
+
+void PaintBars(const FrequencyFigures& f, DeviceContext& dc) {
     // Inner guide lines get crossed by the outer bars drawn after them.
     for (int number : FrequencyBarOrder()) {
         const FrequencyBar& bar = f.bars[static_cast<std::size_t>(number - 1)];
@@ -193,6 +209,31 @@
             dc.DrawLine(bar.guideFromX, bar.top, bar.x, bar.top, PenDotted, 1, colour::Magenta);
         }
     }
+}
+
+}  // namespace
+
+FrequencyFigures ComputeFrequency(const DrawStore::Window& window, int selectedPeriod) {
+    FrequencyFigures f;
+    // The clamped value indexes both PeriodStart and PeriodLabels, so a period of 0 is taken as 1
+    // and one of 9 as 5.
+    f.selectedPeriod = std::clamp(selectedPeriod, 1, 5);
+    const auto period = static_cast<std::size_t>(f.selectedPeriod);
+    f.firstPosition = PeriodStart[period];
+    f.label = PeriodLabels[period];
+
+    CountNumbers(f, window);
+    FindExtremes(f);
+    SetScale(f);
+    AddMarks(f);
+    SetBars(f);
+    return f;
+}
+
+void PaintFrequency(const FrequencyFigures& f, DeviceContext& dc) {
+    PaintFrame(f, dc);
+    PaintMarks(f, dc);
+    PaintBars(f, dc);
 }
 
 ScreenDefinition FrequencyAnalyzerScreen() {
